Some OpenAI-compatible endpoints report a refusal of function tools as an "error" inside a 2xx answer, or wrap the error object in a one-element array. A turn with file actions then fails, although the retry with the text form of the writes might well have worked. Such refusals should get the same single retry as a plain one. If the error inside a 2xx answer carries an HTTP error status as its numeric code, that status should decide. An error wrapped in an array should also be reported by its message, like an unwrapped one, whatever the status and with or without file actions.

The fallback to text writes hangs on one test in send_chat_request: file actions are allowed and rejects_function_tools accepts the status and the JSON of the first answer. That function accepts only the statuses 400, 422 and 501, and it reads the "error" member of the body it is given. Both conditions are narrower than what endpoints send, so some clear refusals never reach the retry.

The first missed shape is a 2xx answer with an error inside. The present code already knows this shape, because the check near the end fails the turn when a 2xx answer has a non-null "error". By then the chance to retry is gone. The user reads that tools are unsupported, although this function can ask the endpoint for the writes as text.

The second missed shape is an array with the error object as its only element. json::member returns nullptr for anything that is not an object, so no "error" is found, whatever the status is. Under an error status the turn fails with the raw body as the detail. Under a 2xx status the array goes to parse_chat_reply, which probably complains about a missing choice and so hides the real cause.

Take status 200 with the body {"error":{"message":"tools are not supported","code":400}} on a turn with file actions. Today rejects_function_tools receives 200 and returns false, so there is one POST and the turn ends with "AI endpoint returned an error (HTTP 200). tools are not supported". With the change the function receives 400 for the same body. Provided its word lists match this message, which they probably do, the second POST goes out without "tools" and "tool_choice", and its answer becomes the result.

The other example is status 400 with the body [{"error":{"message":"Invalid value"}}]. Today the detail after "(HTTP 400)." is that whole array as text. With the change the inner object is what gets judged, so the detail is just "Invalid value". This message names no tools, so there is still one POST. If it did refuse the tools, the retry would follow, as it does for an unwrapped object.

I want to keep rejects_function_tools as the only judge of the wording. Its tool words and refusal words are a tuned list, and a second list here would drift away from it. What it lacks for a 2xx answer is a meaningful status, so I work out which status the refusal should be judged under and pass that. Outside the 2xx range this is the real status, so a plain 400 or 500 is decided exactly as before.

For a 2xx answer the error object itself may say which status it stands for, as a number in "code". When that number lies between 400 and 599 I use it. An error with code 429 that happens to mention tools then counts as a rate limit and not as a refusal, just as it would under a real 429. Without such a number I assume 400, the ordinary status of a request the endpoint will not accept. A string in "code" is no status here; rejects_function_tools already reads it as part of the text.

The number can arrive as Kind::Signed or Kind::Unsigned, since JsonValue keeps the two apart and each accessor requires its own kind. I handle both and accept only positive signed values before the cast. The range test runs on the 64-bit number, before it is narrowed to uint16_t, so a huge code cannot wrap around into a plausible status.

Unwrapping has to stay strict. I take the inner element only when the array has exactly one element and that element has a non-null "error". An empty array, a longer one, or an array around an ordinary reply keeps its present treatment. The helper returns a pointer into the same AiJsonReply, so the lifetime rule on answer_json still holds: it must be taken anew after the retry assigns answer. Both places therefore call the same helper, and a wrapped error in the retry's answer is read correctly as well.

The added retry cannot cost anyone a good reply. A 2xx answer with a non-null "error" already fails today even if it also has choices, and a wrapped error has no usable reply either. So the second POST goes out only where the turn would have failed anyway. The limit of two POSTs also holds, because the refusal test still stands once, before the retry, and the retry's answer is never tested again.

The later checks keep their order: the status first, then missing JSON, then the "error" member. The reported status stays the one the endpoint really sent, so a 2xx answer with an inner code of 429 still says HTTP 200. The inner code decides only about the retry. endpoint_error_text still gets the complete raw body and the key, so an error object without a message falls back to the same text as before, and the removal of the key is untouched.

The definition of a 2xx status and of a reported error would now each be needed in more than one place. I give each a small helper in the unnamed namespace and let the final checks use them too, so that the decision to retry and the decision to fail cannot disagree about what counts as an error. The signature of send_chat_request is unchanged, so the call in chat_turn.cpp compiles as it does now.

Tests should pin the number of POSTs together with the result. A 200 with a refusal inside, with code 400 and without any code, gives two POSTs and the retry's reply; the same text with code 429 gives one POST and the HTTP 200 sentence. A wrapped refusal under 400 gives two POSTs, and a wrapped unrelated error gives one POST and the bare message. With FileActions::Disabled each of these bodies gives one POST. Finally, a retry that is itself answered by a 200 refusal must end there with that answer's sentence.

@@ -1,6 +1,8 @@
 // The endpoint exchange of a chat turn. At most two POSTs: a refusal of the tools costs one
 // retry that asks for the text form of the writes instead, and the retry's answer is taken as it
-// is, so an endpoint that refuses everything can never loop.
+// is, so an endpoint that refuses everything can never loop. The refusal may come with an error
+// status or as an "error" inside a 2xx answer, and the error object may stand alone or as the
+// only element of an array.
 #include "chat/chat_exchange.h"
 
 #include <algorithm>
@@ -18,6 +20,54 @@
 JsonValue string_schema(std::string description) {
     return JsonValue::object({{"type", JsonValue::string("string")},
                               {"description", JsonValue::string(std::move(description))}});
+}
+
+// The status under which an error inside a 2xx answer is judged when it names none itself: the
+// usual one for a request that the endpoint does not accept.
+constexpr uint16_t ASSUMED_ERROR_STATUS = 400;
+
+bool is_success_status(uint16_t status) {
+    return status >= 200 && status <= 299;
+}
+
+// The "error" member of an answer, or nullptr when there is none. An "error" of null counts as
+// none.
+const JsonValue* reported_error(const JsonValue* answer) {
+    const JsonValue* error = json::member(answer, "error");
+    return error != nullptr && !error->is_null() ? error : nullptr;
+}
+
+// The JSON value of an answer, or nullptr when its body is not JSON. Some endpoints send an error
+// as the only element of an array; that element is returned then, so that the checks find its
+// "error" member. Any other array is returned as it is. The result points into `answer`.
+const JsonValue* answer_value(const AiJsonReply& answer) {
+    if (!answer.json)
+        return nullptr;
+    const JsonValue& value = *answer.json;
+    if (value.is_array() && value.items().size() == 1) {
+        const JsonValue* only = &value.items().front();
+        if (reported_error(only) != nullptr)
+            return only;
+    }
+    return &value;
+}
+
+// The status that says what kind of error an answer reports. Outside 2xx it is the answer's own.
+// Inside 2xx it is the numeric "code" of the error when that is an HTTP error status, so that a
+// rate limit (429) which mentions tools is not taken for a refusal of them.
+uint16_t judged_status(uint16_t status, const JsonValue* answer) {
+    if (!is_success_status(status))
+        return status;
+    const JsonValue* code = json::member(reported_error(answer), "code");
+    uint64_t number = 0;
+    if (code != nullptr && code->kind() == json::Kind::Unsigned)
+        number = code->as_unsigned();
+    else if (code != nullptr && code->kind() == json::Kind::Signed && code->as_signed() > 0)
+        number = static_cast<uint64_t>(code->as_signed());
+    // Compared before the cast, which would cut a larger number down to 16 bits.
+    if (number >= 400 && number <= 599)
+        return static_cast<uint16_t>(number);
+    return ASSUMED_ERROR_STATUS;
 }
 
 }  // namespace
@@ -90,11 +140,12 @@
     if (!answer)
         co_return fail(std::move(answer).error());
     // Points into `answer`, so it has to be taken anew whenever `answer` is assigned.
-    const JsonValue* answer_json = answer->json ? &*answer->json : nullptr;
+    const JsonValue* answer_json = answer_value(*answer);
     // A request sent without tools cannot be refused for them, so the mode is tested first and
-    // such a turn makes one POST only.
+    // such a turn makes one POST only. A 2xx answer is tested too: with an "error" inside it has
+    // no usable reply, so the retry can lose nothing, and without one it is never a refusal.
     if (file_actions == FileActions::Allowed &&
-        rejects_function_tools(answer->status, answer_json)) {
+        rejects_function_tools(judged_status(answer->status, answer_json), answer_json)) {
         // "tool_choice" goes as well, because it has a meaning only beside "tools". Erasing keeps
         // the order of the members that remain.
         std::erase_if(body.members(), [](const JsonValue::Member& member) {
@@ -118,21 +169,21 @@
             co_return fail(std::move(answer).error());
         // The pointer from the first answer no longer holds after the assignment, and the checks
         // below must look at the retry's answer.
-        answer_json = answer->json ? &*answer->json : nullptr;
+        answer_json = answer_value(*answer);
     }
     const uint16_t status = answer->status;
     // The status is judged before the JSON, so a 502 with an HTML page is reported as HTTP 502 and
     // not as invalid JSON.
-    if (status < 200 || status > 299)
+    if (!is_success_status(status))
         co_return fail(endpoint_error_text(status, answer_json, answer->body, key));
     if (answer_json == nullptr) {
         co_return fail(std::string(
             "The endpoint returned invalid JSON. Check the base URL and API compatibility."));
     }
-    // Some endpoints report a failure inside a 2xx answer. An "error" of null counts as none,
-    // while an object under status 200 gives a sentence that says HTTP 200.
-    const JsonValue* error = json::member(answer_json, "error");
-    if (error != nullptr && !error->is_null())
+    // Some endpoints report a failure inside a 2xx answer. A refusal of the tools has had its
+    // retry by now, so this is another failure or the retry's own. The sentence names the status
+    // that was sent: an error under status 200 says HTTP 200, whatever its "code" is.
+    if (reported_error(answer_json) != nullptr)
         co_return fail(endpoint_error_text(status, answer_json, answer->body, key));
     co_return parse_chat_reply(*answer_json, file_actions);
 }
